When two reports hold the same settings in a different order, the comparison reports a moved setting twice: once as only in B and once as only in A. This happens even if its value is identical. That is misleading, because both reports have the setting, and a real value change is split into two unrelated records.

Settings that both reports have should be paired by key wherever they stand. A moved setting should be reported as one difference at its place in A if its value changed, and not at all if only its position changed. Results for reports in the same order should stay as they are.

The cause is in how compare_settings treats next_b. For each setting of a it looks up the position of the same key in b, and it accepts the match only if that position is not behind next_b. Everything between next_b and the match is reported as only in B, whether or not a has it further on. When a's turn reaches such a setting, its match is behind next_b and the setting is reported as only in A. The existing comment describes exactly this for P, Q in a and Q, P in b, so it is a known limitation of the merge and not a slip in one condition.

Take P = 1, Q = 2 in a and Q = 2, P = 1 in b. Today P matches position 1, so Q at position 0 goes out with a null a side, and next_b becomes 2. Q then finds position 0, which is less than 2, and goes out with a null b side. That makes two records for two reports with identical values. If Q is 5 in b, the result is again two one-sided records, and neither shows that 2 became 5.

What the merge lacks is the knowledge that a setting it passes in b has a partner in a. I can work that out before the main loop: for each setting of a, look up its key in in_b and mark that position in a vector of flags, shared. When only_b_while moves over a marked position, it advances without reporting anything, because the setting is handled at its own turn in a. The loop can then pair s with the position it found even when that position is behind next_b, and the only remaining reason to report s as only in A is that b has no match for it.

With these rules the first example gives no records. P's turn passes Q silently and then passes P itself, which leaves next_b at 2. Q's turn finds position 0, does not move next_b, and compares 2 with 2. With Q = 5 in b, the same steps give one record whose a side holds 2 and whose b side holds 5. It comes out at Q's turn, so the output still follows a's order.

The obvious alternative is to drop the cursor altogether: walk a with plain lookups, then append whatever only b has at the end. That would pair moved settings just as well, but it would lose the placement of b's extra settings beside their neighbours, which is the purpose of the merge. Keeping next_b and only_b_while preserves that. For reports in the same order, no shared setting lies between next_b and the next match, so the same records come out in the same sequence as today.

Repeated keys need some care. The key is meant to be unique, but in_b already allows for a repeat by keeping the first position, and I do not want a difference to vanish if one occurs. Marking positions instead of testing keys against a set means that a second setting in b with the same key stays unmarked and is still reported as only in B, although it may come out slightly earlier than now. On a's side, I erase the entry from in_b once it is paired, so a second setting with that key finds nothing and is reported as only in A, as happens today.

The final sweep after the loop can stay as it is. Each shared position has been passed by the time its partner in a has had its turn, so whatever lies at or beyond next_b at that point really is only in b. The run that collects b's extra settings from the same section must still stop at a shared setting, and it can test the flag for that. The set of a's keys then has no use, so the set header can give way to the vector one.

Tests should pin down the swapped pair with equal values, which gives no setting differences, and the swapped pair with one changed value, which gives a single two-sided record. A third case should mix a move with an extra setting: with P, Q in a and Q, P, X in b, all in one section and otherwise equal, only X is reported, as only in B. The P, Q, R against P, X, R example from the function's comment belongs there too, to guard the order of the records.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "report/json_text.h"
 
@@ -29,44 +29,51 @@
 // Merges both lists into one sequence that follows a's order, with the settings only b has slotted
 // in beside their neighbours. With P, Q, R in a and P, X, R in b, all in one section, X is
 // reported as only in B right after P is matched, then Q as only in A, and P and R only if their
-// values differ.
+// values differ. A setting that b holds at another position is still paired, at its place in a, and
+// the move alone is not a difference.
 void compare_settings(const RecordedReport& a, const RecordedReport& b,
                       std::vector<SettingDifference>& out) {
     // Maps each key to its position in b; emplace keeps the first position should a key repeat.
     std::map<std::string_view, std::size_t> in_b;
     for (std::size_t i = 0; i < b.settings.size(); ++i) in_b.emplace(key_of(b.settings[i]), i);
-    std::set<std::string_view> in_a;
-    for (const RecordedSetting& s : a.settings) in_a.insert(key_of(s));
-
-    // The first setting of b not yet dealt with. It only moves forward, so no setting of b is
+    // Marks the positions in b whose setting a also has. Should a key repeat in b, only its first
+    // position is marked, and the others are reported as only in B.
+    std::vector<bool> shared(b.settings.size());
+    for (const RecordedSetting& s : a.settings) {
+        const auto found = in_b.find(key_of(s));
+        if (found != in_b.end()) shared[found->second] = true;
+    }
+
+    // The first setting of b not yet passed. It only moves forward, so no setting of b is
     // reported twice.
     std::size_t next_b = 0;
     // The bound is tested before more(), so a condition may read b.settings[next_b] without a
-    // check of its own.
+    // check of its own. A shared setting is passed without a report, since it is compared when
+    // its partner in a has its turn.
     const auto only_b_while = [&](auto more) {
         for (; next_b < b.settings.size() && more(); ++next_b)
-            out.push_back({nullptr, &b.settings[next_b]});
+            if (!shared[next_b]) out.push_back({nullptr, &b.settings[next_b]});
     };
     for (const RecordedSetting& s : a.settings) {
         const auto match = in_b.find(key_of(s));
-        // A match behind next_b has already been passed, which happens when the two orders
-        // disagree. With P, Q in a and Q, P in b, matching P first reports Q as only in B, and Q's
-        // own turn then reports it as only in A.
-        if (match == in_b.end() || match->second < next_b) {
+        if (match == in_b.end()) {
             out.push_back({&s, nullptr});
             continue;
         }
-        // Reports what b holds ahead of the match. The loop ends with next_b on the match itself,
-        // which the next line relies on.
-        only_b_while([&] { return next_b < match->second; });
-        const RecordedSetting& t = b.settings[next_b++];
+        const std::size_t at = match->second;
+        // Each setting of b is paired once, so a key that repeats in a finds no partner again.
+        in_b.erase(match);
+        // Reports what only b holds ahead of the match, and passes the match too. With P, Q in a
+        // and Q, P in b, Q's match is already behind next_b, which then stays where it is.
+        only_b_while([&] { return next_b <= at; });
+        const RecordedSetting& t = b.settings[at];
         if (s.value != t.value) out.push_back({&s, &t});
         // Takes b's extra settings here while they belong to the same section, so that they are
-        // not held back until the next match. A key that a also has stops the run, since it must
+        // not held back until the next match. A shared setting stops the run, since it must
         // wait to be paired.
         only_b_while([&] {
             const RecordedSetting& u = b.settings[next_b];
-            return u.section == s.section && in_a.count(key_of(u)) == 0;
+            return u.section == s.section && !shared[next_b];
         });
     }
     // Whatever b still holds once a is used up has no partner left.
